The random part of the robustness test always decodes the same frames, because the seed and the 3000 rounds per bit order are fixed in the source. Trying other damaged input means recompiling. A failure also prints only the reason, not the bit order or the octets that caused it.

Please let the environment variables ROBUST_SEED and ROBUST_ROUNDS choose the seed and the number of rounds, with today's values as defaults and unusable values rejected. A failure in the random or the truncation test should show the frame and its circumstances, so that it can be replayed.

The random test builds its generator with `std::mt19937 rng(20261218)` and runs 3000 rounds for each of the two bit orders. Because both numbers are literals, every run decodes exactly the same frames. That is right for a regular build, where the result should not vary. It also means that, as long as the decoder does not change, another run finds nothing new. Trying fresh input takes a change to the source and a rebuild.

The second weakness is the failure text. Both tests end in `QFAIL(qPrintable(why))`, and `why` is only the reason that `survives` supplies. It does not say which bit order was active, whether a level was passed, or which octets were decoded. With a fixed seed, one can still recover the frame by running the test under a debugger. Once the seed can vary, a failure that does not print its seed is nearly worthless, so I treat the two points as one piece of work.

For the choice of seed and rounds I use environment variables. The class runs through `QTEST_APPLESS_MAIN`, and QtTest parses the command line itself, so an extra argument would need a main function of our own. An environment variable works with the existing runner and with whatever starts the test binary. I also considered a seed taken from `std::random_device` on every run, but then an ordinary build could fail for reasons unrelated to the change being built. The defaults therefore stay at 20261218 and 3000, and someone has to ask for different frames explicitly.

A small helper, `setting`, reads one variable. If the variable is unset or empty, it yields the fallback, so a script may pass an empty value through without harm. Otherwise the text must parse as an unsigned 32-bit decimal number and must not be below a given minimum. If it does not, the helper returns false and the test fails through `QVERIFY2` with a message that names the variable. Quietly using the default after a typing error would be worse, because the person would believe that a different seed had been tested.

The minimum matters for the rounds. With `ROBUST_ROUNDS=0` the inner loop would never run and the test would pass without decoding anything, so the smallest accepted value is 1. The seed has a minimum of 0, since zero is a perfectly good seed for `std::mt19937`. The round counter becomes `uint32_t` to match the limit, and `round % 2 == 0` still passes a level on the even rounds.

One detail decides what the failure text must contain. A single generator serves both bit orders, so the frames of order 2 start wherever the generator stands after all rounds of order 1. The same seed with a different round count therefore gives order 2 different frames. Printing the seed alone would mislead anyone who replays a failure in order 2. The random test prints both values, written as `ROBUST_SEED=... ROBUST_ROUNDS=...` so that they can be copied in front of the command, and it prints the round as well. I could have given each order its own generator, but that would change the frames that order 2 sees by default, and I want the default run to stay as it is.

The frame is printed too, although the seed and the round count determine it. The octets can be read directly or pasted into a separate test case. They are not always sufficient, because one protocol object decodes all the frames of an order and a failure may depend on state that an earlier decode left behind. In that case the seed and the round count are what reproduces it. The octets come from a second helper, `describe`, which appends the bit order, the use of a level, the octet count and the hex dump to the reason. It appends the details by concatenation and does not call `arg` on the reason, so a percent sign in an exception text cannot be taken for a placeholder.

The truncation test uses the same helper and adds the length of the canonical frame that was cut. This shows whether the failing input was a shortened frame or the complete one, since the loop includes both. It needs no seed, because its input is not random.

Two examples show the effect. With neither variable set, the old and the new lines both seed with 20261218 and decode 3000 frames per order. With `ROBUST_SEED=7` and `ROBUST_ROUNDS=50000`, the present lines ignore both values, whereas the new ones seed with 7 and decode 50000 frames per order. If round 42 of order 2 then fails, the present text is `why` alone. The new text continues after it with bit order 2, "with level", the octets, round 42 and both settings.

No check becomes weaker: the condition on `survives` is the same in both tests, and the failure still stops the test at the first bad frame. What remains to verify by hand is that an unusable value such as `ROBUST_SEED=abc` or `ROBUST_ROUNDS=0` fails with its own message, and that repeating a run with the same two values reaches the same frames. A very large round count may run into QtTest's limit on the time of one test function, which is probably acceptable for a run that somebody starts deliberately.

@@ -2,7 +2,11 @@
  * Feeds damaged input to the bit-level test protocol in both bit orders: random frames, and the
  * canonical frames cut at every length. A frame passes if decoding ends normally with the position
  * inside the frame, or if it throws TError. The survives helper makes that decision and supplies
- * the reason for a failure.
+ * the reason for a failure; the describe helper adds the bit order and the frame itself.
+ *
+ * The environment variables ROBUST_SEED and ROBUST_ROUNDS replace the seed and the number of
+ * random frames per bit order. A failure of the random test prints both, because the frames of
+ * the second order depend on both.
  */
 #include "error.h"
 #include "listing.h"
@@ -50,6 +54,33 @@
     return true;
 }
 
+// Appends the circumstances of a failed decode to its reason, with the frame's octets in hex.
+QString describe(const QString& why, int order, const std::vector<uint8_t>& frame, bool withLevel)
+{
+    const QByteArray octets(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
+    // The reason is not used as a format, since an exception text may contain a percent sign.
+    return why + QString(" (bit order %1, %2 level, %3 octets: %4)")
+                     .arg(order)
+                     .arg(withLevel ? "with" : "without")
+                     .arg(frame.size())
+                     .arg(QString::fromLatin1(octets.toHex(' ')));
+}
+
+// Reads a number from an environment variable; the fallback when it is unset or empty. False
+// when the text is not an unsigned 32-bit decimal number or the number is below least.
+bool setting(const char* name, uint32_t fallback, uint32_t least, uint32_t* value)
+{
+    *value = fallback;
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const uint32_t number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 class TstRobust : public QObject {
@@ -58,12 +89,19 @@
 private slots:
     void randomFrames()
     {
-        // The fixed seed makes a failing frame reproducible. One generator serves both orders, so
-        // the second order sees different frames.
-        std::mt19937 rng(20261218);
+        uint32_t seed = 0;
+        uint32_t rounds = 0;
+        QVERIFY2(setting("ROBUST_SEED", 20261218, 0, &seed),
+                 "ROBUST_SEED must be an unsigned 32-bit decimal number");
+        // Zero rounds would pass without decoding anything.
+        QVERIFY2(setting("ROBUST_ROUNDS", 3000, 1, &rounds),
+                 "ROBUST_ROUNDS must be an unsigned 32-bit decimal number of at least 1");
+        // The known seed makes a failing frame reproducible. One generator serves both orders, so
+        // the second order sees different frames, which also depend on the number of rounds.
+        std::mt19937 rng(seed);
         for (int order : {1, 2}) {
             auto b = enginetest::makeBitProtocol(order);
-            for (int round = 0; round < 3000; ++round) {
+            for (uint32_t round = 0; round < rounds; ++round) {
                 std::vector<uint8_t> frame(std::size_t(rng() % 65));
                 for (auto& o : frame)
                     o = uint8_t(rng());
@@ -71,10 +109,15 @@
                 if (frame.size() > 4 && rng() % 2)
                     frame[4] = 0x0A;
                 QString why;
-                // The same protocol decodes all 3000 frames, so state left behind by a decode that
-                // threw is exercised as well.
-                if (!survives(*b.protocol, frame, round % 2 == 0, &why))
-                    QFAIL(qPrintable(why));
+                const bool withLevel = round % 2 == 0;
+                // The same protocol decodes all frames of an order, so state left behind by a
+                // decode that threw is exercised as well.
+                if (!survives(*b.protocol, frame, withLevel, &why))
+                    QFAIL(qPrintable(describe(why, order, frame, withLevel)
+                                     + QString(", round %1, ROBUST_SEED=%2 ROBUST_ROUNDS=%3")
+                                           .arg(round)
+                                           .arg(seed)
+                                           .arg(rounds)));
             }
         }
     }
@@ -90,7 +133,8 @@
                     for (bool withLevel : {true, false}) {
                         QString why;
                         if (!survives(*b.protocol, frame, withLevel, &why))
-                            QFAIL(qPrintable(why));
+                            QFAIL(qPrintable(describe(why, order, frame, withLevel)
+                                             + QString(", cut from %1 octets").arg(full.size())));
                     }
                 }
             }
